In the bonus round, a good piece clicked after the round has ended still flies to the pig, and its arrival is still reported to the statistics as a blown piece, only with a score of 0. The round's result is meant to be fixed by then, and a late catch is supposed not to count.

Make the arrival of such a late catch leave the statistics untouched. Catches made before the end must still bring their score and combo step when they land, even if a bad piece is clicked while they are in flight.

The finished flag is meant to freeze the round: the comment at the top of the file says that it stops launches and keeps new catches from counting. OnFishkaClicked does its part by returning at once when m_finished is set, so a piece clicked after the end receives neither a score nor a combo step. The piece itself has already reacted to the click, though, and a good one is on its way to the pig.

The gap is at the other end of that flight. OnFishkaScored checks only that m_stats is not null. After that it raises the combo if the piece carries a step, and calls AddBlownFishka with the piece's score in every case. For a late catch the score is 0, so the total does not grow, but the call itself tells FieldStats that a piece has reached the pig. FieldStats keeps a count of blown pieces beside the score, and AddBlownFishka is probably what raises it, so a catch that should not count still adds one there.

Take two overlapping pieces under one click, the older one bad and the newer one good. Clicks go to the pieces oldest first, so the bad piece sets m_finished and the round is lost. The good piece is clicked next, OnFishkaClicked returns early, and its score stays 0. When it arrives, the present code calls AddBlownFishka(0). With the change, OnFishkaScored returns before it touches either the combo or the blown pieces.

The present result is also a matter of timing. IsOver waits for a half-second timer and for the catches that HasScoresInFlight recognises, and that function deliberately ignores pieces without a score. A late catch that lands before the screen moves on reaches the statistics, and one that lands later probably does not. Two rounds with the same clicks could therefore end with different counts, which is a good reason to settle the question by a rule.

The tempting fix is to test m_finished in OnFishkaScored, but that is wrong. A good piece caught before the losing click may still be in flight when the round ends, and HasScoresInFlight exists because its score is due on arrival. Testing the flag would throw that score away. What matters is whether the piece was caught while the round was running, not whether the round is still running when it lands. Refusing clicks after the end would also work, but it would change how pieces react on screen and the number of hits that ClickFishkas returns, and InGameWorld uses that number.

The piece already carries the answer. HasScoresInFlight treats a score above 0 as the mark of a counted catch, and that is the distinction OnFishkaScored needs. I move the test into a small local helper, IsCountedCatch, and use it in both functions, so that what IsOver waits for and what the statistics accept cannot drift apart. In HasScoresInFlight the outcome stays the same: a piece must still have a score, be alive and be in STATE_CAUGHT. The rule relies on a catch during the round always getting a positive score; the waiting logic already depends on that, so I add no new assumption. The helper needs only the piece's public getter, so the class declaration stays as it is.

With m_stats null, OnFishkaScored still returns first, as it does now. The combo is not really at risk, since a late catch is never given a step, but I put the new check ahead of both calls so that the rule covers the whole report. The comments at the top of the file and at the guard in OnFishkaClicked should say what becomes of a late catch, because the missing score now decides that in two places.

A test should lose a round by clicking a bad piece, then click a good one, let it arrive, and expect the target score, target blown count and combo to be what they were before. A second test should catch a good piece first, click the bad one while the catch is in flight, and expect the blown count to rise by one and the score to grow by the piece's score on arrival. The second test is the one that would expose a fix based on m_finished.

@@ -4,7 +4,9 @@
  * to launch have run out. A click goes from ClickFishkas to the piece, which changes its own state
  * and then calls OnFishkaClicked; the score set there reaches the statistics later, through
  * OnFishkaScored. Clicking a bad piece ends the round as lost, and the finished flag then stops
- * launches and keeps new catches from counting.
+ * launches and keeps new catches from counting: a good piece clicked after the end still flies to
+ * the pig, but it has no score and its arrival leaves the statistics alone. Catches made before
+ * the end count whenever they arrive.
  */
 #include "gamelogic/BonusGame1Field.h"
 
@@ -46,6 +48,13 @@
 float SpacingDistance(const Vector2& a, const Vector2& b, bool horizontal)
 {
     return horizontal ? std::fabs(a.y - b.y) : std::fabs(a.x - b.x);
+}
+
+// True for a piece caught while the round was running: only those are given a score. The finished
+// flag cannot tell them apart on arrival, as a counted catch may land after the round has ended.
+bool IsCountedCatch(const BonusGame1Fishka& fishka)
+{
+    return fishka.GetScore() > 0;
 }
 } // namespace
 
@@ -171,9 +180,11 @@
     for (const Obj* o : *GetContainer())
     {
         const auto* fishka = dynamic_cast<const BonusGame1Fishka*>(o);
-        // A piece clicked after the end is given no score, so it does not delay IsOver.
-        const bool counted = fishka && fishka->GetScore() > 0;
-        if (counted && fishka->IsAlive() && fishka->GetState() == BonusGame1Fishka::STATE_CAUGHT)
+        // A piece clicked after the end brings nothing to the statistics, so it does not delay
+        // IsOver.
+        if (!fishka || !IsCountedCatch(*fishka))
+            continue;
+        if (fishka->IsAlive() && fishka->GetState() == BonusGame1Fishka::STATE_CAUGHT)
             return true;
     }
     return false;
@@ -253,7 +264,9 @@
 
 void BonusGame1Field::OnFishkaClicked(BonusGame1Fishka* fishka, const Vector2& point)
 {
-    // Pieces still take clicks after the end; this guard keeps them from changing the result.
+    // Pieces still take clicks after the end; this guard keeps them from changing the result. A
+    // good one flies to the pig all the same, and its missing score tells OnFishkaScored to
+    // ignore it.
     if (m_finished)
         return;
     if (!fishka->IsGood())
@@ -290,6 +303,10 @@
 void BonusGame1Field::OnFishkaScored(BonusGame1Fishka* fishka)
 {
     if (!m_stats)
+        return;
+    // Even a score of 0 would be reported as one more blown piece, so a catch made after the end
+    // must not get as far as the statistics.
+    if (!IsCountedCatch(*fishka))
         return;
     if (fishka->AddsCombo())
         m_stats->IncCombo();
